The zoom panel is used in the toolbar row and also in the crop and apply-mode requesters, so two can be open on one image. The zoom tests only ever open one. We want coverage for two open panels: a percent typed into either reaches the view and shows in both, an outside zoom shows in both, and the toolbar's panel keeps working after the requester's is disposed.

The zoom tests here create one MagnifyPlugin, exercise it and dispose it. In the program, the same panel class serves the toolbar row and the crop and apply-mode requesters, so a user with a requester open probably has two panels on the same active image. Each panel's field follows zoom changes fired on the root image, and a process-wide guard stops a field from sending such a zoom back to the view. Because that guard is shared between panels, testing a single panel says little about how two of them behave together.

The failures worth catching are specific to the pair. One panel could leave the guard raised, so that the other no longer sends what is typed into it. Only one of the two could receive the root image's notification. Disposing one panel could also take away the other's notification. None of these would show with a single panel. For example, with the view at 100, typing 50 into one panel is checked today against the view and that panel at most, so a second field still showing 100 would pass unnoticed. With the new test, the view and both fields must read 50.

I keep this as a separate test instead of creating a second panel in the existing zoom field test. That one is about which typed percents are ignored or limited, and a failure there should not leave doubt about whether a rule or the second panel caused it. The repeated check is that the view has a given zoom and that every open panel shows it, so it belongs in the fixture as ExpectZoomShown, beside Zoom and Field. It takes a list of panels, which lets the same check serve after one of them is gone, and it reports the panel's index on a mismatch.

The percents need some care. A typed value equal to the view's current zoom is ignored, so each step has to differ from the one before it, or it would prove nothing. The sequence starts at 100, types 50 into the toolbar's panel and 25 into the requester's, then sets 200 directly on the view. Once the requester's panel is disposed, 50 typed into the remaining panel is again a real change from 200. A final direct zoom to 100 checks that this panel still listens as well as sends. All of these are ordinary values, well below the exclusive limit of 10000.

Timing matters too, because a zoom is made on the thread of the view's window. Type already waits through Settled, and I call Settled explicitly after each zoom set directly on the view, before any field is read. Both panels are created after the first zoom has settled, so the opening check that both show 100 also covers a panel picking up the view's zoom at creation while another panel exists.

@@ -48,6 +48,11 @@
   static LONG Field(ULONG panel) {
     return Qv_WordToLONG(ULONG(Qv_DoMethod(Qv__MagnifyPluginField(panel), Qv_GetNumericValue)));
   }
+  // The view's zoom is `percent`, and every one of the panels shows it.
+  static void ExpectZoomShown(const std::vector<ULONG> &panels, Qv_Image *image, LONG percent) {
+    EXPECT_EQ(Zoom(image), percent);
+    for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(Field(panels[i]), percent) << "panel " << i;
+  }
   // A percent typed into the field (as the field tells it: a typed text
   // of more than four digits never gets that far), and what it queued.
   static void Type(ULONG panel, Qv_Image *image, LONG percent) {
@@ -83,6 +88,36 @@
   EXPECT_EQ(Field(panel), 200);
   EXPECT_EQ(Zoom(image), 200);
   Qv_DisposeObject(panel);
+}
+
+// The toolbar's panel and a requester's may be open at once: a percent typed
+// into either shows in both, and the toolbar's works on when the other goes.
+TEST_F(ZoomCoordsTest, TwoZoomPanelsFollowTheSameView) {
+  Qv_Image *image = MakeShownImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->current_view.load(), nullptr);
+  Qv_DoImageViewMethod(image->current_view.load(), Qv_SetImageViewZoom, 100, 0);
+  ASSERT_TRUE(Settled(image));
+  const ULONG toolbar = Qv_CreateObject("MagnifyPlugin");
+  ASSERT_NE(toolbar, 0u);
+  const ULONG requester = Qv_CreateObject("MagnifyPlugin");
+  ASSERT_NE(requester, 0u);
+  ExpectZoomShown({toolbar, requester}, image, 100);
+  Type(toolbar, image, 50);
+  ExpectZoomShown({toolbar, requester}, image, 50);
+  Type(requester, image, 25);
+  ExpectZoomShown({toolbar, requester}, image, 25);
+  Qv_DoImageViewMethod(image->current_view.load(), Qv_SetImageViewZoom, 200, 0);
+  ASSERT_TRUE(Settled(image));
+  ExpectZoomShown({toolbar, requester}, image, 200);
+  // The panel that stays still sends and still listens.
+  Qv_DisposeObject(requester);
+  Type(toolbar, image, 50);
+  ExpectZoomShown({toolbar}, image, 50);
+  Qv_DoImageViewMethod(image->current_view.load(), Qv_SetImageViewZoom, 100, 0);
+  ASSERT_TRUE(Settled(image));
+  ExpectZoomShown({toolbar}, image, 100);
+  Qv_DisposeObject(toolbar);
 }
 
 TEST_F(ZoomCoordsTest, ZoomMenuSetsTheFieldOrFitsTheView) {
